The form dispatch fuzzer hides faults it exists to find. It swallows any `StoreError`, both from an input's request and from emptying and reseeding the store. A `kDefect` failure, which the server answers with 500, therefore passes as harmlessly as a `kRetry` one. Seeding also accepts answers that lack the expected key, so inputs can run with tokens that stand for an empty string.

A defect in the store, or a seeding answer without its key, should end the run. Whatever the harness itself detects, including a line break in any answer, should be named on stderr. Retryable failures must still pass.

The harness sends one decoded form through `dispatch` and decides whether what comes back is acceptable. Its decision on store failures is too generous. The call sits in a `try` whose handler catches `const server::StoreError&` and has an empty body, so any exception of that class counts as a normal result. The comment at the top justifies this by saying that a store failure is an answer, 503, and not a fault.

That comment is only half true. `StoreError` carries a kind: `kRetry` covers an unreachable or busy store, a passed deadline or a lost race, and is answered with 503. `kDefect` means a fault in the server and is answered with 500. A broken statement or an unexpected cell type would probably surface as `kDefect`, and those are the mistakes a fuzzer that drives every handler with its SQL should catch. At present it catches them in the literal sense and moves on.

Suppose an input of type 23 makes the store throw a `StoreError` of kind `kDefect`. Under the present lines the exception reaches the empty handler, the function returns 0, and libFuzzer records a successful execution. With the new lines, `ask` looks at the kind, prints `form dispatch fuzzer: type 23:` followed by the exception's `what()`, and aborts, so libFuzzer keeps the input as a crash. If the same input throws `kRetry`, the exception is rethrown from `ask`, lands in the outer handler, and the function still returns 0.

The periodic restart has the same problem in a more lasting form. Its handler also takes any `StoreError`, with the remark that the restart is tried again at the next input. For a retryable failure that is right. If the statements that empty the store are themselves defective, though, each later input tries again and fails again. The store then keeps the accounts it was meant to drop, and nobody is told. That handler now has to make the same distinction, and its remark stays true for the failures it still lets through.

The seeding has a quieter gap. `seed` takes fields 11, 2, 2 and 1 out of four answers and puts them straight into `tokens`. The helper `field` returns an empty string when an answer has too few `$` separators. Say the type 4 request is refused and the answer is just `0`: `field("0", 2)` finds no `$` and gives an empty string, so `@SR` stands for nothing. A payload of `1$@SR` then reaches the handler as `1$`, and the run goes on looking healthy while it no longer names the seeded station. With the new lines the run stops with `seeding with type 4: no field 2 in the answer`, followed by the answer's note in parentheses if it has one.

I put the judgement on request failures into `ask`, because both the seeding and the inputs go through it. The alternative is to test the kind in the handler at the end of the input function, but that handler does not know which type was asked unless the number is kept outside the `try`. It would also leave the seeding requests to be handled separately. Inside `ask` the type is at hand, so the message can name it. The line break check moves there for the same reason, which means the seeding answers are now checked for line breaks too.

Simply rethrowing `kDefect` and letting it escape would also end the run, and it would take fewer lines. I prefer an explicit message followed by `std::abort`, because the harness already aborts on a line break, and because what an uncaught exception prints depends on the runtime. A small `[[noreturn]]` function, `fault`, does this for the three kinds of fault the harness detects itself. It writes to stderr with `std::fprintf`, which needs `<cstdio>`.

The decision about the kind lives in one more function, `passOnlyRetry`, used by `ask` and by the restart handler. It returns normally for `kRetry` and does not return for `kDefect`. In `ask` a bare `throw;` follows it, so a retryable failure keeps its type and its message on the way to the caller. The restart handler needs the call for the write that empties the store, since that write does not go through `ask`.

The answer to the type 1 request is still used whole and without a check of its own. I do not want to assume what a refused type 1 answer looks like, and it may well be a non-empty text. If the account is not created, the type 2 request that follows is probably refused as well, and its missing field 11 ends the run at that point. The cost is that the message then names type 2 and not type 1, which is close enough to start looking.

A retryable failure during the first seeding is not turned into something harmless. `ask` rethrows it and nothing in `seed` catches it. During a later restart it reaches the restart handler and passes, because `passOnlyRetry` returns. `tokens` is only assigned at the end of `seed`, so in that case it keeps its previous values until a later attempt succeeds.

The main risk is that the run becomes stricter. If some saved input already provokes `kDefect`, it will now end the run, and that is the wanted outcome, because the server would answer that request with 500. It still has to be checked that the store uses `kDefect` only for real defects, and for instance does not report a lost race under that kind. The seeding check relies on the four requests being accepted by the current handlers, which the existing field numbers clearly presume, and the first start of the fuzzer confirms or refutes it at once.

Several things are worth pinning down by hand. A store hook that throws `kDefect` during an input should abort with the type in the message, and one that throws `kRetry` should let the input return 0. The same pair should hold while the store is being emptied. A seeding payload altered so that its request is refused should stop the fuzzer before the first input. The comment at the top has to change as well, since it currently calls store failures in general an answer.

@@ -1,14 +1,17 @@
 // Fuzzes what an authenticated request goes through after the access key: form decoding, the
 // type, owner and payload limits, and every handler with its SQL on one in-memory SQLite store
 // that lives for the whole run (so earlier inputs leave accounts, items and queues for later ones
-// to hit). A store failure is an answer (503), not a fault; anything else that escapes, and every
-// sanitizer report, is.
+// to hit). A store failure that a later try can mend (kRetry) is an answer (503), not a fault. A
+// failure that is a defect of the server (kDefect, answered 500) is a fault, and so are an answer
+// with a line break, a seeding answer without its key, anything else that escapes, and every
+// sanitizer report.
 //
 // The store is opened before the first input and stays open: its writer and answering threads are
 // never started inside an input, where libFuzzer's leak check (which looks at the allocations of
 // one input) could take them for a leak. Starting afresh empties it in place.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +28,21 @@
 
 const server::Rules kRules;
 
+// Ends the run on a fault that the harness itself detects, saying where and what it is.
+[[noreturn]] void fault(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "form dispatch fuzzer: %s: %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
+
+// Returns for a kRetry failure, which the same request can survive later; a kDefect one means that
+// the server is wrong, and ends the run.
+void passOnlyRetry(const server::StoreError& e, const std::string& where) {
+  if (e.kind() == server::StoreError::Kind::kDefect) fault(where, e.what());
+}
+
+// Sends one request through the handlers and judges the outcome; the only StoreError that leaves
+// here is a kRetry one.
+
 server::Answer ask(server::Store& store, int type, std::string owner, std::string payload) {
   server::Request r;
   r.type = type;
@@ -33,7 +51,16 @@
   r.now = 1615200000;
   r.deadline = server::SteadyClock::now() + std::chrono::seconds(3);
   r.rules = &kRules;
-  return server::dispatch(r, store);
+  const std::string where = "type " + std::to_string(type);
+  try {
+    server::Answer answer = server::dispatch(r, store);
+    // Answers are "$"/";" framed text: a line break would break the game's number parsing.
+    if (answer.text.find('\n') != std::string::npos) fault(where, "line break in the answer");
+    return answer;
+  } catch (const server::StoreError& e) {
+    passOnlyRetry(e, where);
+    throw;
+  }
 }
 
 std::string field(const std::string& text, std::size_t i) {
@@ -53,15 +80,28 @@
   std::vector<std::pair<std::string, std::string>> tokens;
 };
 
+// Field i of the answer to one seeding request. It must be there: a token that stands for "" would
+// let the run go on with inputs that no longer name the seeded account.
+std::string seededKey(server::Store& store, int type, std::string owner, std::string payload,
+                      std::size_t i) {
+  server::Answer answer = ask(store, type, std::move(owner), std::move(payload));
+  std::string key = field(answer.text, i);
+  if (key.empty()) {
+    std::string what = "no field " + std::to_string(i) + " in the answer";
+    if (!answer.note.empty()) what += " (" + answer.note + ")";
+    fault("seeding with type " + std::to_string(type), what);
+  }
+  return key;
+}
+
 // Seeds the account on an empty store.
 void seed(Fixture& x) {
   std::string id = ask(*x.store, 1, "gh42", "gh42").text;
-  std::string main = field(ask(*x.store, 2, id, "").text, 11);
-  std::string sr = field(ask(*x.store, 4, main, "").text, 2);
-  std::string sp = field(ask(*x.store, 6, main, "").text, 2);
-  std::string q = field(
-      ask(*x.store, 19, "", "M2$NULL$NULL$NULL$NULL$" + main + "$0$0$" + sr + "$3/8/2021 10:00:00 AM$0").text,
-      1);
+  std::string main = seededKey(*x.store, 2, id, "", 11);
+  std::string sr = seededKey(*x.store, 4, main, "", 2);
+  std::string sp = seededKey(*x.store, 6, main, "", 2);
+  std::string q = seededKey(
+      *x.store, 19, "", "M2$NULL$NULL$NULL$NULL$" + main + "$0$0$" + sr + "$3/8/2021 10:00:00 AM$0", 1);
   x.tokens = {{"@SR", sr}, {"@SP", sp}, {"@M", main}, {"@Q", q}};
 }
 
@@ -115,18 +155,17 @@
   if (++inputsOnStore > kInputsPerStore) {
     try {
       startAfresh();
-    } catch (const server::StoreError&) {
+    } catch (const server::StoreError& e) {
+      passOnlyRetry(e, "starting afresh");
       // tried again at the next input
     }
   }
   substitute(owner);
   substitute(payload);
   try {
-    server::Answer answer =
-        ask(*fixture().store, type ? server::parseType(*type) : -1, std::move(owner), std::move(payload));
-    // Answers are "$"/";" framed text: a line break would break the game's number parsing.
-    if (answer.text.find('\n') != std::string::npos) std::abort();
+    ask(*fixture().store, type ? server::parseType(*type) : -1, std::move(owner), std::move(payload));
   } catch (const server::StoreError&) {
+    // kRetry, which the server answers with 503: ask lets no other kind through
   }
   return 0;
 }
